The logger benchmark gives one time per row that covers the board reads through the session, the statistics, the row's text and the write and flush to the file. When that time changes, nothing tells which part caused it.

Please let the benchmark also time a row without the file, and a row without either the file or the session's reads, for the same reads-per-row and channel combinations as now. The differences then show roughly what each part costs. The existing whole-row benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

BM_LogRow is registered with three argument pairs and reports one time for each. As the header comment says, that time is a sum: the reads through the session, the statistics, the row's text, and the write and flush to a file. These parts scale differently. With Args({100, 16}) a row asks the source for 100 reads but is still a single row in the file, whereas with Args({1, 16}) there is one read for the same one row. Comparing the two pairs hints at the cost of a read, but it cannot separate the logger's own work from the flush, which probably depends mostly on the disk of the machine.

DataLogger already has the two seams I need. It takes its source as an AdcSource and its output as a LogSink, and the benchmark merely happens to pass a LogSource and the LogFile. Replacing the sink with one that discards the lines removes the file's share. Replacing the source as well removes the session and the simulated board. Three times follow: the whole row, the row without the file, and the logger alone. The first minus the second is roughly the write and flush, and the second minus the third is roughly the reads.

One alternative is to time the parts inside the loop by pausing the benchmark's timer around them. That does not work here, because the reads and the append both happen inside TakeRow, and pausing has a cost of its own that would matter for a short row. Another is to benchmark the session's reads and LogFile::Append on their own, but then the figures would no longer be parts of the same row. Exchanging what the logger is given leaves the measured call identical in all three cases.

I move the present body into LogRows, which takes an optional source and an optional sink as pointers. Where a pointer is null, the session's LogSource or the opened file is used, so BM_LogRow passes two nulls and measures what it measures today. Its name and its registration stay exactly as they are, which matters to anyone who compares results by benchmark name. I prefer this to BENCHMARK_CAPTURE with a variant argument, since that would put the variant's name into BM_LogRow's own reported name.

The discarding sink must look like a file that accepts everything, so NullSink returns no error. It also hands the lines to benchmark::DoNotOptimize, so that a build which optimises across translation units has no reason to drop the formatting of the text. The header written by Begin goes to the same sink. LogRows still opens the file in the variants that do not write to it. That happens before the measured loop, so it does not enter the times, and it keeps the set-up the same for all three.

The replacement source needs codes that are cheap to produce but not all equal from read to read, otherwise the statistics of an averaged row would see no spread at all. FixedSource gives all channels the same code and cycles it through eight values. The first read gives 1025, the seventh 1031, the eighth 1024, and the ninth 1025 again. A row of 100 reads therefore runs through the cycle twelve times and takes four codes more. These values stay below 0x0800, so as twelve-bit codes they are positive in either of the ADC's codings. The counter wraps at eight, so it cannot overflow however many iterations the library chooses.

For the pair 100 and 16, the present program prints one line, BM_LogRow/100/16, whose time holds 100 session reads plus one write. Afterwards that line is still there, BM_LogRowNoFile/100/16 holds the 100 session reads with no write, and BM_LogRowLoggerOnly/100/16 holds 100 calls to FixedSource with no write. For the pair 1 and 16 the same three lines appear with a single read per row. The two new benchmarks use the same three pairs and the same microsecond unit, so the lines can be subtracted directly.

The differences are estimates rather than exact costs. FixedSource takes a little time itself, and its codes may print with other digits than the simulated signal's. The layout, however, still comes from LogLayoutOf with the session's configuration in each variant, so the columns are the same for a given pair. I word the header comment so that it says which parts each benchmark leaves out.

There is no correctness test to add, since the file is itself a benchmark. What should be checked is that a run lists nine results, three per benchmark, with no skipped entries, and that the three BM_LogRow names are unchanged. The relative size of the times should not be asserted, because the noise of the disk and the machine can blur a small difference.

@@ -1,11 +1,16 @@
 // The data logger's own cost per row on the simulated board: the reads
 // through kx7312ctl's session (the link watch, "Read ADC"), the statistics,
 // the row's text and its write and flush to a file. The board's own time
-// comes on top on real hardware.
+// comes on top on real hardware. BM_LogRow is the whole row, BM_LogRowNoFile
+// leaves out the file and BM_LogRowLoggerOnly the session's reads as well:
+// the differences tell roughly what each part costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/firmware_path.h"
 #include "board/sim/sim_board.h"
@@ -19,8 +24,34 @@
 
 using namespace kx;
 
-// Args: reads per row, channels logged.
-void BM_LogRow(benchmark::State& state) {
+// Answers at once, with no session behind it: a code that moves a few steps
+// from read to read, so that the statistics have a spread to work on.
+class FixedSource final : public logger::AdcSource {
+ public:
+  logger::SourceRead Read() override {
+    logger::SourceRead read;
+    step_ = (step_ + 1) % 8;
+    read.codes.fill(0x0400 + step_);
+    return read;
+  }
+
+ private:
+  std::int32_t step_ = 0;
+};
+
+// Takes every line and keeps none.
+class NullSink final : public logger::LogSink {
+ public:
+  std::optional<std::string> Append(std::string_view lines) override {
+    benchmark::DoNotOptimize(lines);
+    return std::nullopt;
+  }
+};
+
+// Args: reads per row, channels logged. The rows are read from the session
+// and written to the file unless another source or sink is given.
+void LogRows(benchmark::State& state, logger::AdcSource* other_source,
+             logger::LogSink* other_sink) {
   const auto average = static_cast<int>(state.range(0));
   const auto channels = static_cast<int>(state.range(1));
   const std::filesystem::path folder =
@@ -50,10 +81,12 @@
     return;
   }
   logger::SystemLogClock clock;
-  commands::LogSource source(session, log.reference);
+  commands::LogSource session_source(session, log.reference);
+  logger::AdcSource& source = other_source != nullptr ? *other_source : session_source;
+  logger::LogSink& sink = other_sink != nullptr ? *other_sink : *opened.file;
   logger::DataLogger logger(
       commands::LogLayoutOf(Version2Edition, session.Board().Adc().Configuration(), log),
-      {log.every, std::nullopt}, source, *opened.file, clock);
+      {log.every, std::nullopt}, source, sink, clock);
   if (logger.Begin()) {
     state.SkipWithError("the log file could not be written");
     return;
@@ -69,7 +102,30 @@
   (void)opened.file->Close();
   std::filesystem::remove_all(folder);
 }
+
+void BM_LogRow(benchmark::State& state) { LogRows(state, nullptr, nullptr); }
 BENCHMARK(BM_LogRow)->Args({1, 16})->Args({100, 16})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_LogRowNoFile(benchmark::State& state) {
+  NullSink sink;
+  LogRows(state, nullptr, &sink);
+}
+BENCHMARK(BM_LogRowNoFile)
+    ->Args({1, 16})
+    ->Args({100, 16})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LogRowLoggerOnly(benchmark::State& state) {
+  FixedSource source;
+  NullSink sink;
+  LogRows(state, &source, &sink);
+}
+BENCHMARK(BM_LogRowLoggerOnly)
+    ->Args({1, 16})
+    ->Args({100, 16})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
